The tests for refused command lines only look at runs where no picture exists beforehand. They should also show that a refused run leaves a file already stored under the picture's name exactly as it was, so that a mistyped option cannot cost someone an earlier picture.

The test deletes `refused.png`, runs the program once with arguments it must refuse, and checks the exit code, the presence of an error text and the absence of the picture. Because the file is always gone before the run, the last check only shows that nothing is created. A program that emptied or deleted an existing picture before reporting its error would pass: the path is absent before the run, and a deletion changes nothing that `std::filesystem::exists(Png)` could notice.

I keep that first run and its checks, and then repeat the same `Args` with a file in place. `WriteFile` stores a short known text under the picture's name, and `ReadFile` must return the same text afterwards. It does not have to be a real PNG, since a refused run has no reason to look inside it, and comparing bytes is stricter than asking whether the file exists. The second run must also give the expected exit code and an error text, so that it counts as a refusal in its own right. Reusing the test body means that every parameter set gets the check without a second copy of the argument handling.

The fixed name becomes a problem once the test leaves a file behind. If the cases run in parallel processes, one case could write `refused.png` just when another expects it to be absent. I therefore build the name from `GetParam().Name`, so the case `UnknownOption` uses `refused-UnknownOption.png`. The initial removal is still needed, because a previous run of the tests leaves that file there, and the comment above it has to say so.

Take `UnknownOption` and suppose the program truncated its target before refusing. Today the test would catch that only through the empty file it creates; if the program also removed that file, the test would pass. With the second run, `ReadFile(Png)` would return an empty string instead of `an earlier picture`, and the comparison would fail. A case whose arguments do not lead to `Png` gains little, because the file is then trivially untouched. The program should probably pass as it stands, since a refusal that creates no picture is unlikely to touch an existing one.

@@ -152,9 +152,12 @@
 class Refused : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(Refused, ArgumentsItCannotHonourEndWithAnErrorAndNoPicture) {
-    const std::filesystem::path Png = OutputDir() / "refused.png";
-    // The final check is that no picture exists, so one from an earlier case must not be lying
-    // there.
+    // Each case has a picture name of its own, because the second run leaves a file behind that
+    // would disturb other cases running at the same time.
+    const std::string Name = std::string("refused-") + GetParam().Name + ".png";
+    const std::filesystem::path Png = OutputDir() / Name;
+    // The first run must leave no picture, so the file from an earlier run of the tests must not
+    // be lying there.
     std::filesystem::remove(Png);
     QStringList Args;
     for (const std::string& A : GetParam().Arguments) {
@@ -167,6 +170,14 @@
     EXPECT_EQ(R.ExitCode, GetParam().ExitCode) << R.Errors.toStdString();
     EXPECT_FALSE(R.Errors.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Png));
+    // The same command line again, now with a file under the picture's name: a refused run must
+    // leave it as it was.
+    const std::string Earlier = "an earlier picture";
+    WriteFile(Name, Earlier);
+    const TRun Again = RunKestoedit(Args);
+    EXPECT_EQ(Again.ExitCode, GetParam().ExitCode) << Again.Errors.toStdString();
+    EXPECT_FALSE(Again.Errors.isEmpty());
+    EXPECT_EQ(ReadFile(Png), Earlier);
 }
 
 // Exit code 2 stands for a command line that is not accepted, 1 for a file that cannot be read or
